The native tests show that a signed master boot record gives a layout, but nothing in them looks at what that layout contains. A reader that misnumbered partitions, dropped empty slots or cut byte offsets to 32 bits would still pass.

Please cover the contents of a readable table: four entries in slot order, empty slots as all-zero entries, used slots numbered in table order, extended containers keeping number 0, and starts and lengths in bytes, including values past 4 GiB. Drive letters are matched by these numbers, so mistakes should show up natively. The existing unreadable-record checks must stay.

The master boot record test builds a sector of `sectorSize` zero bytes, puts type 0x07 in the first slot, adds the 55 AA signature and asserts that `driveLayoutFromMasterBootRecord` returns something. After that it only shortens or damages the sector and expects no layout. The one successful read is therefore a precondition for the failure cases, and its result is never opened.

That leaves most of the function's job unchecked here. Its header promises one entry per slot of the four-slot table, an all-zero entry for an empty slot, numbers 1, 2, 3 in table order for used entries, and number 0 for an extended container whose logical partitions are not listed. With the present sector, a reader that returned a `DriveLayout` with no entries at all would satisfy `ASSERT_TRUE`. The comment above the test says that sfdisk-made disks are read by a Windows test, but that does not help someone running only the native tests.

The numbers matter because `DiskMap` looks up drive letters by disk and partition number. If a container took a number, each primary partition after it would be off by one, and a letter could be matched to the wrong partition. I want that mistake to fail next to the table reader, where the cause is obvious.

I build the sectors in memory instead of adding image files, since the existing test already works that way and the bytes stay readable beside the expectations. Two small helpers are enough. `emptyBootRecord` returns a signed sector with four empty slots, and `putTableSlot` writes a type, a first sector and a sector count into one slot. The second helper starts from `firstPartitionTypeOffset`, which is 0x1C2, the same position as the present `0x1BE + 4`. Slots are 16 bytes apart, and the two little-endian sector fields lie 4 and 8 bytes after the type.

The unreadable-table test can use the same helpers. Calling `putTableSlot` with type 0x07 and zeros for both sector fields produces exactly the bytes it has today, so its assertions keep their meaning. I keep those zeros on purpose, because changing the input of a test about damage would mix two concerns. The comment at the top of the file also has to change, as it speaks only of master boot records that cannot be read.

The first new case leaves slots 0 and 2 empty and uses slots 1 and 3. The expected numbers are 1 and 2, while a reader that numbered by slot position would give 2 and 4. The empty slots are compared with a default `PartitionInformation`, so every field has to be zero. Having an empty slot both before and between the used ones also catches a reader that skips empty slots or stops at the first one.

The same case covers the conversion to bytes. Slot 1 starts at sector 2048 and is 4096 sectors long, which gives 1048576 and 2097152 bytes. Slot 3 starts at sector 0x00800001 and has 0x01000000 sectors, so the expected offset is 0x1'0000'0200 and the length is 0x2'0000'0000. If the multiplication by 512 were done in 32 bits, those would become 0x200 and 0. The present test has zero in both sector fields, so it could not tell the difference even if it looked.

The second new case places a container between two ordinary partitions and runs for types 0x05 and 0x0F, the two usual extended types. The expected numbers are 1, 0 and 2, and the container keeps its own type in its entry. A reader that counted the container would give 1, 2 and 3. The layout must still have four entries, which also shows that no logical partitions are appended. The type goes into the failure messages so that a failing pass of the loop can be identified.

I deliberately do not pin `hiddenSectors`, `bootIndicator`, `recognizedPartition` or `rewritePartition` for the used slots. The function's description does not say how they are filled, and a guess would turn an assumption into a requirement. The numbers, types, offsets and lengths follow from that description, from the field comments that give offsets and lengths in bytes, and from the table format. The reader itself needs no change, and these cases should pass against it as it stands.

@@ -1,5 +1,6 @@
 // Reading partition tables: the raw DRIVE_LAYOUT_INFORMATION that a layout
-// request returns, and master boot records that cannot be read.
+// request returns, and the four-slot table of a master boot record, both
+// readable and not.
 #include "disk/DriveLayout.h"
 #include "disk/MasterBootRecord.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using namespace quorvane;
@@ -29,6 +32,24 @@
         putLittleEndian(bytes, at + 24, 0xFFFFFFFF'00010107ULL, 8);   // type, boot, recognized, rewrite, alignment
     }
     return bytes;
+}
+
+// A master boot record with its boot signature and four empty table slots.
+Bytes emptyBootRecord()
+{
+    Bytes sector(sectorSize, 0);
+    sector[510] = 0x55;
+    sector[511] = 0xAA;
+    return sector;
+}
+
+// Fills one 16-byte table slot (0 to 3); its boot flag and cylinder fields stay zero.
+void putTableSlot(Bytes& sector, std::size_t slot, std::uint8_t type, std::uint32_t firstSector, std::uint32_t sectorCount)
+{
+    const std::size_t typeAt = firstPartitionTypeOffset + slot * 16;
+    sector[typeAt] = type;
+    putLittleEndian(sector, typeAt + 4, firstSector, 4);
+    putLittleEndian(sector, typeAt + 8, sectorCount, 4);
 }
 
 TEST(DriveLayout, ReadsHeaderAndEveryFieldOfEachEntry)
@@ -63,10 +84,8 @@
 // the Windows sandbox disk map test.
 TEST(MasterBootRecord, AnUnreadableTableGivesNoLayout)
 {
-    Bytes sector(sectorSize, 0);
-    sector[0x1BE + 4] = 0x07;
-    sector[510] = 0x55;
-    sector[511] = 0xAA;
+    Bytes sector = emptyBootRecord();
+    putTableSlot(sector, 0, 0x07, 0, 0);
     ASSERT_TRUE(driveLayoutFromMasterBootRecord(sector));
     EXPECT_FALSE(driveLayoutFromMasterBootRecord(std::span(sector).first(300)));
     EXPECT_FALSE(driveLayoutFromMasterBootRecord(std::span(sector).first(511)));
@@ -76,4 +95,41 @@
     EXPECT_FALSE(driveLayoutFromMasterBootRecord(std::vector<std::uint8_t>(512, 0)));
 }
 
+TEST(MasterBootRecord, NumbersUsedSlotsInTableOrderAndGivesTheirBytes)
+{
+    Bytes sector = emptyBootRecord();
+    putTableSlot(sector, 1, 0x07, 2048, 4096);
+    putTableSlot(sector, 3, 0x0B, 0x00800001, 0x01000000); // past 4 GiB
+    const auto layout = driveLayoutFromMasterBootRecord(sector);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->entries.size(), 4u);
+    EXPECT_EQ(layout->entries[0], PartitionInformation{});
+    EXPECT_EQ(layout->entries[1].partitionNumber, 1u);
+    EXPECT_EQ(layout->entries[1].partitionType, 0x07);
+    EXPECT_EQ(layout->entries[1].startingOffset, 1048576);
+    EXPECT_EQ(layout->entries[1].partitionLength, 2097152);
+    EXPECT_EQ(layout->entries[2], PartitionInformation{});
+    EXPECT_EQ(layout->entries[3].partitionNumber, 2u);
+    EXPECT_EQ(layout->entries[3].partitionType, 0x0B);
+    EXPECT_EQ(layout->entries[3].startingOffset, 0x1'0000'0200LL);
+    EXPECT_EQ(layout->entries[3].partitionLength, 0x2'0000'0000LL);
+}
+
+TEST(MasterBootRecord, AnExtendedContainerKeepsNumberZero)
+{
+    for (const std::uint8_t container : {std::uint8_t{0x05}, std::uint8_t{0x0F}}) {
+        Bytes sector = emptyBootRecord();
+        putTableSlot(sector, 0, 0x07, 2048, 4096);
+        putTableSlot(sector, 1, container, 8192, 4096);
+        putTableSlot(sector, 2, 0x07, 16384, 4096);
+        const auto layout = driveLayoutFromMasterBootRecord(sector);
+        ASSERT_TRUE(layout) << int{container};
+        ASSERT_EQ(layout->entries.size(), 4u) << int{container};
+        EXPECT_EQ(layout->entries[0].partitionNumber, 1u) << int{container};
+        EXPECT_EQ(layout->entries[1].partitionNumber, 0u) << int{container};
+        EXPECT_EQ(layout->entries[1].partitionType, container);
+        EXPECT_EQ(layout->entries[2].partitionNumber, 2u) << int{container};
+    }
+}
+
 } // namespace
